When the defaults window test breaks, its output says little. An unreadable defaults file passes for an empty one, so two failed reads even compare as equal. Report the unreadable file with its reason, and have the checks after Cancel name the first differing line.

`Bytes` turns a failed `open` into an empty `QByteArray`, and its comment says that this does not fail the test by itself. The check after Cancel compares such a result with `before`. If both reads fail, the comparison is empty against empty and passes, although no file content has been compared. If only one read fails, the comparison fails, but nothing in the message points to the file or the reason.

I want `Bytes` to record the failure itself, because it holds the `QFile` and therefore has both the path and `errorString()`. Asserting at the call sites would repeat the check and lose the reason. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The helper still returns empty bytes afterwards, so the caller carries on. This does rule out using `Bytes` to probe for a file that may be absent; its callers probably all expect the defaults file to exist.

The two comparisons after Cancel have a related problem. GoogleTest probably prints a `QStringList` or a `QByteArray` as a container of raw elements, which makes one changed setting hard to find. A small helper can find the first differing line and supply it as the failure message. The equality checks stay as strict as they are, and the message is only built when one fails. For the file I decode as Latin-1, since it maps every byte to its own character, so any byte difference remains visible as a line difference. Accented letters may look odd in the message, which is acceptable there.

Take current lines "a", "b" against earlier lines "a", "c". Today the check fails without naming a line; with the helper it adds: line 2 is now "b", was "c". If the earlier list holds just "a", the message gives "(none)" for the missing line, so added or lost lines at the end are covered too. The existing test should keep passing, because neither message arises while the file is readable and Cancel changes nothing.

@@ -61,11 +61,25 @@
         PointsListChoicesChanged() = nullptr;
         GlobalsTest::TearDown();
     }
-    // A file that cannot be opened reads as empty bytes and does not fail the test by itself.
+    // A file that cannot be opened fails the test with its name and the reason, and reads as empty bytes.
     static QByteArray Bytes(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Names the first line in which two differing texts part, for the message of a failed comparison.
+    static std::string FirstDifference(const QStringList& now, const QStringList& before)
+    {
+        int i = 0;
+        while (i < now.size() && i < before.size() && now[i] == before[i])
+            ++i;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("line %1 is now \"%2\", was \"%3\"")
+            .arg(QString::number(i + 1), now.value(i, none), before.value(i, none)).toStdString();
     }
     QTemporaryDir tmp;
 };
@@ -157,8 +171,11 @@
         form.CancelButton->click();
     });
     EXPECT_FALSE(form.EditDefaults());
-    EXPECT_EQ(BuildDefaultsFileLines(), lines);
-    EXPECT_EQ(Bytes(DefaultsFileName()), before);
+    EXPECT_EQ(BuildDefaultsFileLines(), lines) << FirstDifference(BuildDefaultsFileLines(), lines);
+    const QByteArray after = Bytes(DefaultsFileName());
+    // Latin-1 keeps every byte apart, so a difference in the bytes always shows in the lines.
+    EXPECT_EQ(after, before) << FirstDifference(QString::fromLatin1(after).split(QLatin1Char('\n')),
+                                                QString::fromLatin1(before).split(QLatin1Char('\n')));
 
     // The same form is opened a second time. The first check inside shows that the fields are
     // filled afresh, so the cancelled "CHANGED" is gone.
